When a frame is saved, the write of the main file is spelled out separately for plain FITS, compressed FITS and PNG, though only the encoding differs. State that write once for these three kinds, so that a change to it cannot miss one. The files written must stay the same.

`Save` switches on `options_.pattern.Kind()`, and the `Fits`, `CompressedFits` and `Png` cases each call `Write(names.file, ...)` followed by a `break`. The target is the same in all three, and only the encoder call differs: `EncodeFits` with `FitsForm::Plain`, `EncodeFits` with `FitsForm::Compressed`, or `EncodePreview`. The switch therefore mixes two questions: how the main file is written, and which bytes go into it. Anyone who changes how an encoded main file is written has to repeat that change three times.

I separate the two. A file-local function, `EncodeMainFile`, takes the kind, the pixels and the frame and returns the encoded bytes. The three cases in `Save` then share one `Write`. The function needs no private state, so it can live in an unnamed namespace and the class declaration stays as it is. I leave `Raw` out, because `WriteRaw` takes the pixels as they are; returning them as a vector from the same function would only add a copy of the whole frame.

`EncodeMainFile` treats every kind other than `Png` and `CompressedFits` as plain FITS. That is safe because its one call stands under exactly the three encoded case labels, and its comment names those kinds. I keep the switch in `Save` without folding it into an `if`, so the other kinds are still handled by their own cases. Encoding still finishes before `Write` is entered, so an encoder that throws leaves the main file untouched, as it does today.

For `FileKind::CompressedFits`, the present code writes the result of `EncodeFits(pixels, frame, FitsForm::Compressed)` to `names.file`, and the new code picks the same form and writes the same bytes there. For `FileKind::Png`, both write `EncodePreview(pixels, frame.info)`. A test should save one small frame in each of the three kinds and compare each file with the direct output of its encoder. For FITS it probably has to allow for the date of writing in the header.

@@ -17,6 +17,18 @@
 #include "session/pictures/PngPreview.h"
 
 namespace orq::session {
+
+namespace {
+
+// The bytes of a frame's main file, for the kinds that are encoded: Fits, CompressedFits and Png.
+std::vector<std::uint8_t> EncodeMainFile(FileKind kind, std::span<const std::uint8_t> pixels,
+                                         const FrameFacts& frame) {
+  if (kind == FileKind::Png) return EncodePreview(pixels, frame.info);
+  const FitsForm form = kind == FileKind::CompressedFits ? FitsForm::Compressed : FitsForm::Plain;
+  return EncodeFits(pixels, frame, form);
+}
+
+}  // namespace
 
 FrameSaver::FrameSaver(SaveOptions options) : options_(std::move(options)) {}
 
@@ -81,15 +93,12 @@
 
 SavedFrame FrameSaver::Save(std::span<const std::uint8_t> pixels, const FrameFacts& frame) const {
   SavedFrame names = NamesFor(frame);
-  switch (options_.pattern.Kind()) {
+  const FileKind kind = options_.pattern.Kind();
+  switch (kind) {
     case FileKind::Fits:
-      Write(names.file, EncodeFits(pixels, frame, FitsForm::Plain));
-      break;
     case FileKind::CompressedFits:
-      Write(names.file, EncodeFits(pixels, frame, FitsForm::Compressed));
-      break;
     case FileKind::Png:
-      Write(names.file, EncodePreview(pixels, frame.info));
+      Write(names.file, EncodeMainFile(kind, pixels, frame));
       break;
     case FileKind::Raw:
       WriteRaw(names, pixels, frame);
